The automaton graph tests repeat the same work in several places. Two tests each render a whole automaton to SVG, read it back and count its nodes, and they differ in what they print when a step fails. The neighbourhood test builds its own tables of successors and predecessors and spells out depth 1 and depth 2 separately, under many index casts. Corpus paths are assembled by hand in each test that needs one. Please remove this repetition so the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition in these tests has three sources: the route from an analysed grammar to the texts of an SVG, the expected neighbourhoods of a state, and the path of a corpus grammar. Each is written out where it is used, so a reader has to compare long passages to learn whether two tests do the same thing. I want each of them stated once, with the tests keeping only what is particular to them.

The SVG route is the clearest case. RendersToSvgWithANodeGroupPerStateAndTheAccept and OddSymbolNamesComeThroughGraphvizAsWritten both call BuildAutomatonGraph with default GraphOptions, assert that there is no error, call DotToSvg, assert Ok(), call ReadSvg, and compare the node count with States() + 1. Only then do they look for the texts that interest them. The two copies have already drifted. The first asserts graph.error.isEmpty() without printing the error, and it leaves the DOT text out when Graphviz refuses the graph, while the second prints both.

I put that sequence into one helper, RenderWhole, which takes a Drawable, the view and the container for the texts. It keeps the fuller messages of the second test, so a failure on the calc grammar now explains itself as well as a failure on the odd names does. The comparison of node groups with the states plus the accept node moves into the helper too, because both tests make it and it holds for any automaton drawn whole.

The helper uses ASSERT_TRUE, and that decides its signature. GoogleTest's fatal assertions return from the enclosing function without a value, so the function has to return void and hand the texts back through a reference parameter. A fatal failure inside it also ends only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today, and which also reports the place of the call. Without that wrapper, the odd-names loop would go on to complain about every terminal missing from an empty result.

I considered returning the texts and using EXPECT_TRUE in the helper instead. That would turn fatal checks into non-fatal ones, and ReadSvg would then run on the empty data of a refused picture, so one cause would give several messages. Keeping the checks fatal is closer to what the tests do now.

ReadSvg collects texts into a std::vector<QString>, yet both tests only ask whether a given text occurs, each with a std::find compared against end(). A std::set<QString> fits that question, and contains says it directly. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so contains on a set is available. Duplicates and document order are lost, but neither test looks at them: membership is the same in a set as in a vector. The comment in ReadSvg that speaks of the caller's vector has to change with the type.

For the calc grammar, for example, the test looks for the item text that begins with "<term> = <term> • [*] <fact>". Today std::find returns an iterator to the first equal element, or end() when there is none, and EXPECT_NE fails only in the second case. With the set, contains gives true exactly when an equal QString was read, so the same SVG passes or fails in the same way. The text stays character for character, including the backslash and the n that must not become a line break.

The neighbourhood test has a different kind of repetition. It fills next and prev, two vectors of sets indexed by state, and needs static_cast<std::size_t> at nearly every access. It then writes the growth from the centre to depth 1, and again the growth from depth 1 to depth 2, although both are the same step: take a set of states and add every state one transition away, in either direction. The casts hide that the two passages agree.

I express that step as Widened, which takes a set of states and a set of transitions. For each pair it adds the target when the source is in the given set, and the source when the target is. It tests membership against the set it was given and not against the one it is building, which matters: if it consulted the growing result, a single pass could run along several transitions and the expected depth 1 would be too large.

A small example shows that the results agree. Suppose the transitions are (0, 1), (2, 0) and (1, 3), and the centre is 0. The present lines give next[0] = {1} and prev[0] = {2}, so one is {0, 1, 2}; next[1] = {3} then makes two equal to {0, 1, 2, 3}. Widened applied to {0} gives {0, 1, 2}, since (1, 3) touches nothing in {0}, and applied again it gives {0, 1, 2, 3}. The loop over depths 1 and 2 compares each of these with Neighbourhood, and its failure message names the depth as well as the centre.

The transitions come from Transitions, which the first test already treats as exactly the table's shifts and gotos when every state is in the set. The bounds entry > 0 && entry < n in the neighbourhood test describe the same entries, so a third loop over the rows is not needed. Both tests want the set of all states for this, so a short AllStates replaces the loop that fills all in the first test. The expected sets still come from the table and not from Neighbourhood, which keeps the comparison meaningful.

Walking all pairs is more work than looking up one state's neighbours, but the amount is small. The automaton of ansic89 has 349 states and 2987 transitions, and there are four centres with two depths each. That makes eight passes over at most 2987 pairs, about 24,000 pairs in total, which does not justify keeping two index tables only for speed.

The corpus path is the smallest of the three. The tests that read a grammar from the corpus join CorpusDir(), a slash, the file name and the suffix, and pass the result to ReadGrammarText. CorpusText takes just the name, so the tests say "ansic89" or "calc". I keep it apart from Drawable, because Drawable is equally used with grammar text written in the tests, and a second constructor taking a name would be easy to confuse with the one taking a text.

No check may become weaker along the way. The depth 0 comparison stays a comparison of vectors, depths 1 and 2 are still compared for all four centres, the node count is still required in both SVG tests, and each terminal is still looked up as GetSymbolS spells it. No new case is needed, since the existing expectations already pin down what the helpers must give. If Widened took too many or too few states, the comparisons with Neighbourhood would fail at once.

@@ -38,6 +38,12 @@
     // dereferenced as it comes.
     const LrResults& results(int view) const { return *LrResultsOf(ws, view); }
 };
+
+/// The text of one grammar of the corpus, named without its folder and suffix.
+QString CorpusText(const QString& name)
+{
+    return ReadGrammarText(CorpusDir() + QStringLiteral("/") + name + QStringLiteral(".tkg"));
+}
 
 /// What a DOT text draws: its state nodes, its edges between states, the
 /// states drawn red, and the state the accept edge leaves from.
@@ -93,10 +99,33 @@
     return out;
 }
 
+/// Every state of the automaton.
+std::set<int> AllStates(const LrResults& r)
+{
+    std::set<int> all;
+    for (int s = 0; s < r.States(); ++s)
+        all.insert(s);
+    return all;
+}
+
+/// The states of a set and those one transition away from it, either way.
+std::set<int> Widened(const std::set<int>& states, const std::set<std::pair<int, int>>& transitions)
+{
+    // Membership is tested in states, not in out, so that one call takes one step only.
+    std::set<int> out = states;
+    for (const auto& [from, to] : transitions) {
+        if (states.count(from))
+            out.insert(to);
+        if (states.count(to))
+            out.insert(from);
+    }
+    return out;
+}
+
 /// The node groups of an SVG document and the texts drawn in it; false when it is not well-formed XML.
-bool ReadSvg(const QByteArray& svg, int& nodes, std::vector<QString>& texts)
-{
-    // Texts are appended to the caller's vector, not replaced, while nodes is reset to zero first.
+bool ReadSvg(const QByteArray& svg, int& nodes, std::set<QString>& texts)
+{
+    // Texts are added to the caller's set, not replaced, while nodes is reset to zero first.
     QXmlStreamReader xml(svg);
     nodes = 0;
     while (!xml.atEnd()) {
@@ -108,11 +137,25 @@
         if (xml.name() == QStringLiteral("g") && xml.attributes().value(QStringLiteral("class")) == QStringLiteral("node"))
             ++nodes;
         else if (xml.name() == QStringLiteral("text"))
-            texts.push_back(xml.readElementText());
+            texts.insert(xml.readElementText());
     }
     // On an XML error the loop stops early and false is returned; nodes and texts hold what was
     // read up to that point.
     return !xml.hasError();
+}
+
+/// Draws the whole automaton of view as SVG, checks its node groups and adds the texts drawn to
+/// texts. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RenderWhole(const Drawable& a, int view, std::set<QString>& texts)
+{
+    const AutomatonGraph graph = BuildAutomatonGraph(a.ws, view, GraphOptions());
+    ASSERT_TRUE(graph.error.isEmpty()) << graph.error.toStdString();
+    const SvgPicture picture = DotToSvg(graph.dot.toUtf8());
+    ASSERT_TRUE(picture.Ok()) << picture.error.toStdString() << "\n" << graph.dot.toStdString();
+    int nodes = 0;
+    ASSERT_TRUE(ReadSvg(picture.svg, nodes, texts));
+    // One node group per state plus one for the accept node.
+    EXPECT_EQ(nodes, a.results(view).States() + 1);
 }
 
 } // namespace
@@ -127,12 +170,9 @@
         ASSERT_TRUE(graph.error.isEmpty()) << graph.error.toStdString();
         const Drawn d = Read(graph.dot);
         EXPECT_EQ(static_cast<int>(d.states.size()), r.States());
-        std::set<int> all;
-        for (int s = 0; s < r.States(); ++s)
-            all.insert(s);
         // With every state drawn, the edges must be exactly the table's shifts and gotos; the next
         // line then shows that each is drawn once.
-        EXPECT_EQ(d.edges, Transitions(r, all));
+        EXPECT_EQ(d.edges, Transitions(r, AllStates(r)));
         EXPECT_EQ(d.edgeLines, static_cast<int>(d.edges.size()));
         // The dangling else: one state keeps the shift of [else] and refuses a reduce.
         std::set<int> conflicted;
@@ -173,34 +213,21 @@
 
 TEST(AutomatonGraph, NeighbourhoodsKeepToTheirDepthEitherWay)
 {
-    Drawable a(ReadGrammarText(CorpusDir() + QStringLiteral("/ansic89.tkg")), View::LALR);
+    Drawable a(CorpusText(QStringLiteral("ansic89")), View::LALR);
     const LrResults& r = a.results(View::LALR);
     const int n = r.States();
-    // Successors and predecessors from the table, so the expected neighbourhoods follow
-    // transitions in both directions.
-    std::vector<std::set<int>> next(static_cast<std::size_t>(n)), prev(static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s)
-        for (const auto& [code, entry] : r.rows[s])
-            if (entry > 0 && entry < n) {
-                next[static_cast<std::size_t>(s)].insert(entry);
-                prev[static_cast<std::size_t>(entry)].insert(s);
-            }
+    // Taken from the table, so the expected neighbourhoods do not rest on Neighbourhood itself.
+    const std::set<std::pair<int, int>> transitions = Transitions(r, AllStates(r));
     // Centres cover the first, an early, the middle and the last state.
     for (int centre : {0, 5, n / 2, n - 1}) {
         EXPECT_EQ(Neighbourhood(r, centre, 0), std::vector<int>{centre});
-        std::set<int> one{centre};
-        one.insert(next[static_cast<std::size_t>(centre)].begin(), next[static_cast<std::size_t>(centre)].end());
-        one.insert(prev[static_cast<std::size_t>(centre)].begin(), prev[static_cast<std::size_t>(centre)].end());
-        const std::vector<int> depth1 = Neighbourhood(r, centre, 1);
-        EXPECT_EQ(std::set<int>(depth1.begin(), depth1.end()), one) << centre;
-        // Depth 2 is depth 1 and the neighbours of its states.
-        std::set<int> two = one;
-        for (int s : one) {
-            two.insert(next[static_cast<std::size_t>(s)].begin(), next[static_cast<std::size_t>(s)].end());
-            two.insert(prev[static_cast<std::size_t>(s)].begin(), prev[static_cast<std::size_t>(s)].end());
+        // Each depth is the one before it and the neighbours of its states.
+        std::set<int> within{centre};
+        for (int depth : {1, 2}) {
+            within = Widened(within, transitions);
+            const std::vector<int> found = Neighbourhood(r, centre, depth);
+            EXPECT_EQ(std::set<int>(found.begin(), found.end()), within) << centre << ", depth " << depth;
         }
-        const std::vector<int> depth2 = Neighbourhood(r, centre, 2);
-        EXPECT_EQ(std::set<int>(depth2.begin(), depth2.end()), two) << centre;
     }
     // Every state is reached from state 0.
     EXPECT_EQ(static_cast<int>(Neighbourhood(r, 0, n).size()), n);
@@ -221,7 +248,7 @@
 
 TEST(AutomatonGraph, RefusesWhatCannotBeDrawnWithAClearMessage)
 {
-    Drawable a(ReadGrammarText(CorpusDir() + QStringLiteral("/ansic89.tkg")), View::LALR);
+    Drawable a(CorpusText(QStringLiteral("ansic89")), View::LALR);
     AutomatonGraph whole = BuildAutomatonGraph(a.ws, View::LALR, GraphOptions());
     // ansic89's LALR automaton has 349 states, under the 400-state limit, but 2987 transitions,
     // over 250, so the whole picture is refused and no DOT text is produced.
@@ -250,20 +277,12 @@
 
 TEST(AutomatonGraph, RendersToSvgWithANodeGroupPerStateAndTheAccept)
 {
-    Drawable a(ReadGrammarText(CorpusDir() + QStringLiteral("/calc.tkg")), View::LR);
-    const AutomatonGraph graph = BuildAutomatonGraph(a.ws, View::LR, GraphOptions());
-    ASSERT_TRUE(graph.error.isEmpty());
-    const SvgPicture picture = DotToSvg(graph.dot.toUtf8());
-    ASSERT_TRUE(picture.Ok()) << picture.error.toStdString();
-    int nodes = 0;
-    std::vector<QString> texts;
-    ASSERT_TRUE(ReadSvg(picture.svg, nodes, texts));
-    // One node group per state plus one for the accept node.
-    EXPECT_EQ(nodes, a.results(View::LR).States() + 1);
+    Drawable a(CorpusText(QStringLiteral("calc")), View::LR);
+    std::set<QString> texts;
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(a, View::LR, texts));
     // The backslash-n terminal of calc must reach the SVG text spelt as two characters, not as a
     // line break.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("<term> = <term> • [*] <fact> , [\\n] [+] [-] [*] [/]")),
-              texts.end());
+    EXPECT_TRUE(texts.contains(QStringLiteral("<term> = <term> • [*] <fact> , [\\n] [+] [-] [*] [/]")));
 }
 
 TEST(AutomatonGraph, OddSymbolNamesComeThroughGraphvizAsWritten)
@@ -286,21 +305,14 @@
         Drawable a(rules.join(QStringLiteral("\r\n")), View::LALR);
         ASSERT_TRUE(IsAnalysed(a.ws, View::LALR))
             << rules.join(u'|').toStdString() << a.host.Messages().join(u'|').toStdString();
-        const AutomatonGraph graph = BuildAutomatonGraph(a.ws, View::LALR, GraphOptions());
-        ASSERT_TRUE(graph.error.isEmpty()) << graph.error.toStdString();
-        const SvgPicture picture = DotToSvg(graph.dot.toUtf8());
-        ASSERT_TRUE(picture.Ok()) << picture.error.toStdString() << "\n" << graph.dot.toStdString();
-        int nodes = 0;
-        std::vector<QString> texts;
-        ASSERT_TRUE(ReadSvg(picture.svg, nodes, texts));
-        EXPECT_EQ(nodes, a.results(View::LALR).States() + 1);
+        std::set<QString> texts;
+        ASSERT_NO_FATAL_FAILURE(RenderWhole(a, View::LALR, texts));
         // Every terminal labels an edge, spelt as the grammar spells it.
         const Grammar& g = a.ws.grammar;
         // Terminal codes run from 1 to terminalCount; each must appear verbatim as a text element
         // of the SVG.
         for (int t = 1; t <= g.terminalCount; ++t)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), g.GetSymbolS(t)), texts.end())
-                << g.GetSymbolS(t).toStdString();
+            EXPECT_TRUE(texts.contains(g.GetSymbolS(t))) << g.GetSymbolS(t).toStdString();
     }
 }
 
